Simplify the notation round-trip test. It works out the legal moves of each position twice, once to check them and once to pick the next move. The function that checks a position also has to report how many moves it checked, so that the game loop knows when to stop. Two of the written variants drop a character with their own substring arithmetic, although a helper for changing one character already exists. Such repetition makes it harder to add a variant or trust the loop. The positions, variants, checks and failure messages must stay as they are.

The game loop calls `CheckPosition`, which asks `calls.GetLegalMoves(p, p.BlackToMove)` for the list it iterates over. When it returns, the loop asks for the same list with the same arguments to pick a random move. `p` is passed by const reference and does not change in between, so the second answer repeats the first. The cause is that `CheckPosition` owns the list and hands back only its `Count`.

That return value does two jobs in the loop. It feeds the `moves` counter, and a zero means that the game is over. A reader has to know that "checked nothing" stands for "no legal move". If the loop fetches the list itself, the end of a game becomes a direct test of `legal.Count == 0`, and the same list goes to `CheckPosition` and to the random choice. I prefer this to returning the whole list from `CheckPosition`, because a checking function that also supplies data is the awkwardness I want to remove.

`CheckPosition` also mixes two levels. For each move it builds the expected position and the two texts and checks the short form itself, then it runs a nested loop over `Variants` that reads each written text back. That inner loop needs only the reader, the record calls, the position, the short text, the expected position and the description in `where`. I move it into its own function, `CheckVariants`, with the same two expectations and the same message text. The reader object moves with it, since nothing else in `CheckPosition` uses it. It is then created once per move instead of once per position, but it is still reused across all variants of a move, and `MoveTextFailed` is still asked right after each `ReadMoveText`.

The other repetition is in the variant table. `Rewrite` already replaces one character at a given place if it is among `from`, and it ignores a place outside the text, including the `npos` from a failed `find`. The promotion variant instead calls `s.find('=')` three times to cut the sign out, and the pawn capture variant glues two substrings together. Dropping a character is the same operation as replacing it with nothing, so I let `Rewrite` accept an empty `to` rather than add a second helper beside it.

Inside `Rewrite` I look up the index `k` once and call `s.replace(at, 1, to, k, 1)`. That overload takes at most one character of `to` starting at `k`. With `at` inside the text, it throws only if `k` is greater than `to.size()`. With a one-character `from` and an empty `to`, `k` is 0 and equals the size, so the call is valid and removes the character. With "NBRQ" and "ZLTD" the lengths match, so each index has a counterpart. The comment has to state the empty case, because the present one only speaks of a replacement.

Two inputs show that the results agree. For "exd8=Q" the present promotion variant joins "exd8" and "Q" into "exd8Q". Under the new lines `find` gives 4, `k` is 0, and the result is again "exd8Q". For "exd5" the present capture variant joins "e" and "d5". The new one sees a file letter first, finds 'x' at place 1 and drops it, which also gives "ed5".

The texts that must stay unchanged still do. "Nxd5" fails the file letter test, and "e4" has no 'x' at place 1, so `k` is `npos`. The explicit `s.size() > 1` condition can go, because `Rewrite` checks the place itself and `s[0]` is well defined even for an empty `std::string`.

The sequence of games must not shift either. `random()` is still called once per checked position and after the check, and a position without moves still breaks before both the counter and the random call. For a position with 20 legal moves, `positions` grows by 1 and `moves` by 20, as now. The test is its own safeguard here, and the bound of more than 1000 positions stays in place, so I see no need for a further case.

@@ -35,9 +35,11 @@
 constexpr int PliesPerGame = 50;
 
 // A written variant of a short form: where the short form has one character
-// of `from` at a place `at` picks, that character becomes `to`'s.
+// of `from` at the place `at`, that character becomes the one `to` has at the
+// same index, or is dropped when `from` is that one character and `to` empty.
 std::string Rewrite(std::string s, std::size_t at, const std::string& from, const std::string& to) {
-    if (at < s.size() && from.find(s[at]) != std::string::npos) s[at] = to[from.find(s[at])];
+    const std::size_t k = at < s.size() ? from.find(s[at]) : std::string::npos;
+    if (k != std::string::npos) s.replace(at, 1, to, k, 1);
     return s;
 }
 
@@ -52,10 +54,10 @@
     {"checked", [](const std::string& s) { return s + "+"; }},
     {"colon for capture", [](const std::string& s) { return Rewrite(s, s.find('x'), "x", ":"); }},
     {"local letter", [](const std::string& s) { return Rewrite(s, 0, "NBRQ", "ZLTD"); }},
-    {"promotion without =", [](const std::string& s) { return s.find('=') == s.npos ? s : s.substr(0, s.find('=')) + s.substr(s.find('=') + 1); }},
+    {"promotion without =", [](const std::string& s) { return Rewrite(s, s.find('='), "=", ""); }},
     // exd5 as ed5
     {"abbreviated pawn capture",
-     [](const std::string& s) { return s.size() > 1 && s[0] >= 'a' && s[0] <= 'h' && s[1] == 'x' ? s.substr(0, 1) + s.substr(2) : s; }},
+     [](const std::string& s) { return s[0] >= 'a' && s[0] <= 'h' ? Rewrite(s, 1, "x", "") : s; }},
     {"zeros for castling", [](const std::string& s) { return s == "O-O" ? "0-0" : s == "O-O-O" ? "0-0-0" : s; }},
 };
 
@@ -64,10 +66,23 @@
     return p;
 }
 
-// Checks every legal move of one position; returns how many were checked.
-int CheckPosition(const RecordCalls& calls, const Position& p) {
+// Checks that every written variant of one move's short form reads back to a
+// move giving `expected`; `where` describes the move in failure messages.
+void CheckVariants(const RecordCalls& calls, const Position& p, const std::string& shortText,
+                   const Position& expected, const std::string& where) {
     MoveTextReader reader;
-    const MoveList legal = calls.GetLegalMoves(p, p.BlackToMove);
+    for (const Variant& v : Variants) {
+        const std::string written = v.write(shortText);
+        const std::string read = reader.ReadMoveText(calls, p, written, p.BlackToMove);
+        EXPECT_FALSE(reader.MoveTextFailed()) << v.name << " " << written << ": " << where;
+        const Position got = After(calls, p, LongTextToMove(p, read));
+        EXPECT_TRUE(SamePosition(got, expected))
+            << v.name << " " << written << " read as " << read << ": " << where;
+    }
+}
+
+// Checks every move of `legal`, the legal moves of the side to move in `p`.
+void CheckPosition(const RecordCalls& calls, const Position& p, const MoveList& legal) {
     std::set<std::string> shortForms;
     for (int i = 0; i < legal.Count; ++i) {
         const Move& m = legal.Entries[i];
@@ -77,16 +92,8 @@
         const std::string where = PositionToFen(p) + " move " + longText + " short " + shortText;
         EXPECT_EQ(shortText.find_first_of("+#"), std::string::npos) << where;
         EXPECT_TRUE(shortForms.insert(shortText).second) << "shared short form: " << where;
-        for (const Variant& v : Variants) {
-            const std::string written = v.write(shortText);
-            const std::string read = reader.ReadMoveText(calls, p, written, p.BlackToMove);
-            EXPECT_FALSE(reader.MoveTextFailed()) << v.name << " " << written << ": " << where;
-            const Position got = After(calls, p, LongTextToMove(p, read));
-            EXPECT_TRUE(SamePosition(got, expected))
-                << v.name << " " << written << " read as " << read << ": " << where;
-        }
+        CheckVariants(calls, p, shortText, expected, where);
     }
-    return legal.Count;
 }
 
 TEST(NotationRoundTrip, EveryLegalMoveReadsBackToTheSamePosition) {
@@ -98,11 +105,11 @@
         for (int game = 0; game < GamesPerSeed && !HasFailure(); ++game) {
             Position p = FromFen(seed);
             for (int ply = 0; ply < PliesPerGame && !HasFailure(); ++ply) {
-                const int checked = CheckPosition(calls, p);
-                if (checked == 0) break;
+                const MoveList legal = calls.GetLegalMoves(p, p.BlackToMove);
+                if (legal.Count == 0) break;
+                CheckPosition(calls, p, legal);
                 ++positions;
-                moves += checked;
-                const MoveList legal = calls.GetLegalMoves(p, p.BlackToMove);
+                moves += legal.Count;
                 p = After(calls, p, legal.Entries[random() % legal.Count]);
                 p.BlackToMove = p.BlackToMove != 0 ? FlagFalse : FlagTrue;
             }
